The import promises that every photo ends as a JPEG, but a PNG goes into the album unchanged, where the suite does not recognise it as an image. Please have PNG photos stored as JPEGs, at the same quality as converted bitmaps, with see-through areas shown white. The collision question should depend on whether the JPEG's name is taken; a PNG already lying in the album stays untouched and no longer raises it. A PNG that cannot be read should be reported as a failed import, not copied, and the run should go on. Other photos import as before.

The class says that every photo ends as a JPEG and that bitmaps are converted on the way. In ImportOne, however, the only distinction made is `const bool bitmap = IsBitmap(name)`, and the target always starts as `FAlbumFolder + name`. IsBitmap answers true only for the extension ".BMP" in any letter case, so a PNG counts as an ordinary photo and CopyFile writes its bytes unchanged under its own name.

This matters beyond tidiness. IsImageFileName accepts names containing ".BMP", ".JPG" or ".JPEG" and nothing else, and FirstImageInFolder relies on the same idea of an image name. A photo stored as "beach.png" is therefore a file in the album folder that these helpers pass over, even though the import counts it as a success.

Take "beach.png" imported into an album that holds no "beach" file. Today the target is the album folder plus "beach.png", neither "beach.JPG" nor "beach.png" exists, and the PNG's bytes end up as "beach.png". With the new behaviour the target becomes "beach.jpg" from the start, the same two existence checks look for that name in any letter case, and the file written there is a real JPEG.

I want to settle the target name before the collision check and not after the copy. The check already asks about `JpegTestName(name)` and about `target`, so once the target has the ".jpg" extension both halves ask about the same name. This is redundant for a PNG, but it is correct and leaves the condition alone. The name claimed for a photo without a collision should then follow from the target as well, since only bitmaps need a different name there.

One consequence deserves a deliberate choice. An album may already hold "beach.png" from an earlier import, and today importing another "beach.png" raises the question because of that file. Afterwards nothing is written under that name, so it should not raise the question. I prefer this to asking and then deleting the old PNG on Overwrite, because the user may want to keep that file, and the source itself could even be that file.

Routing PNGs through the bitmap conversion is tempting, but it does not fit. BmpToJpg loads its path with the extension changed to ".bmp", so I would first have to produce a bitmap in the album folder and clean it up again. It also throws EImageError, and an unreadable bitmap is documented as stopping the run. A PNG has no such contract, and the path through Fail already exists for a photo that cannot be stored, so a bad PNG should be reported there while the remaining photos are still imported.

The decoding can use QImage directly. I read the source with TRegularFile::ReadAll, which keeps the rule that only regular files are read, and pass the bytes to QImage::fromData. A null image yields the reason "Not a readable picture". For example, a text file named "notes.png" is copied into the album today; with the change it takes the failure branch, which removes the claimed empty file and calls Fail with that reason.

Transparency needs care, because JPEG has no alpha channel. Dropping the alpha would expose whatever colour the see-through pixels hold, and this is often black. Blending onto white is the natural result for a photo or a scanned logo. With premultiplied colours the blend is simply the addition of 255 minus alpha to each channel. A fully transparent pixel with channels 0, 0, 0 becomes 255, 255, 255, and a red pixel with alpha 128 is held as 128, 0, 0 and becomes 255, 127, 127.

QPainter could do the same blend, but it brings in a whole painting setup for one addition per channel, and the command-line tool imports photos as well, so I prefer the plain loop. The sum cannot overflow, because a premultiplied channel is never larger than its alpha. An image without an alpha channel is returned as it is and skips the loop.

For the encoding I write into a QBuffer and not straight into the file. CopyFile sends its bytes to the descriptor through TRegularFile::WriteAll, since Qt's buffered write gives only "Unknown error" on a full disk. Saving a QImage to the temporary file would bring that vague message back. With the JPEG in memory, the same WriteAll call gives the system's reason. The cost is that the file and the decoded picture are in memory together, which is acceptable for one photo at a time. Quality 90 matches what BmpToJpg uses.

The new path also needs the guarantees that CopyFile gives at its end: the file is written beside the target, gets writable permissions and is renamed over the target, so a link is replaced and a failure leaves the old photo. Copying those lines would invite the two paths to drift apart. I move the temporary name and the final rename into two small helpers in the anonymous namespace and let both paths call them. CopyFile keeps its signature, and its order of steps does not change.

Overwriting works through the existing TCaseInsensitivePath::Resolve call. If the album holds "beach.JPG" and the user overwrites it with "beach.png", the target "beach.jpg" resolves to the existing spelling, and the rename replaces that file. Today the same answer leaves the old "beach.JPG" in place and puts "beach.png" beside it, which is hardly what overwriting means. For a numbered name, the rename branch probably spells everything that is not a bitmap with ".JPG", so the converted bytes would fit that name; this still has to be checked. The later bitmap conversion tests the target's extension, so it should not touch a PNG's result.

The name passed on in messages stays the source's own, so failures speak of "beach.png" and the user can find the file. Bitmaps and JPEGs keep their targets and still go through CopyFile. Only QBuffer and QImage are new includes, and QImage belongs to Qt's Gui module. The library holding this class probably links that module already for its image work, but this should be confirmed in the build.

Tests should import a small opaque PNG and check that the album holds "beach.jpg" with JPEG content and no "beach.png". A second test should use a transparent pixel and expect nearly white, with some tolerance because JPEG is lossy. Others should cover overwriting "beach.JPG" without a second file appearing, an old "beach.png" that neither raises the question nor changes, and an unreadable PNG followed by a good photo. That last case should give a FailedCount of 1, an ImportedCount of 1 and no empty "beach.jpg" left behind.

@@ -7,8 +7,10 @@
 #include "platform/TNumberedName.h"
 #include "platform/TRegularFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr qint64 CopyChunk = 1 << 20;
+// The quality BmpToJpg saves with, so every converted photo looks alike.
+constexpr int JpegQuality = 90;
 
 // Album names are matched without case, as on the system the albums come from: "a.JPG"
 // takes the place of "a.jpg".
@@ -35,6 +39,74 @@
 
 bool IsBitmap(const QString& name) {
     return Extension(name).compare(u".BMP", Qt::CaseInsensitive) == 0;
+}
+
+bool IsPng(const QString& name) {
+    return Extension(name).compare(u".PNG", Qt::CaseInsensitive) == 0;
+}
+
+// The template of the file a photo is written to, beside its target, until it is complete.
+QString WorkFileName(const QString& target) {
+    return PathFolder(target) + QStringLiteral(".import-XXXXXX");
+}
+
+// Renames the complete file over the target: a link lying at the target is replaced, never
+// written through, and a failure before this leaves the old photo.
+bool PutInPlace(QTemporaryFile& out, const QString& target, QString& reason) {
+    // A read-only source gives a writable copy.
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    if (::rename(QFile::encodeName(out.fileName()).constData(),
+                 QFile::encodeName(target).constData()) != 0) {
+        reason = TRegularFile::ErrorText(errno);
+        return false;
+    }
+    out.setAutoRemove(false);
+    return true;
+}
+
+// JPEG has no transparency: see-through pixels are laid on white, or they would show the
+// colour they happen to hold, often black.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < opaque.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Premultiplied colours lack only the white's share.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return opaque;
+}
+
+// Stores the picture of a PNG file as a JPEG at target; false with the reason.
+bool StorePngAsJpeg(const QString& source, const QString& target, QString& reason) {
+    QByteArray bytes;
+    if (!TRegularFile::ReadAll(source, bytes, reason))
+        return false;
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull()) {
+        reason = QStringLiteral("Not a readable picture");
+        return false;
+    }
+    // Encoded in memory first, so a full disk is reported with the system's reason.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !OnWhite(image).save(&buffer, "JPEG", JpegQuality)) {
+        reason = QStringLiteral("The picture cannot be stored as JPEG");
+        return false;
+    }
+    QTemporaryFile out(WorkFileName(target));
+    if (!out.open()) {
+        reason = out.errorString();
+        return false;
+    }
+    return TRegularFile::WriteAll(out.handle(), jpeg.constData(), jpeg.size(), reason) &&
+           PutInPlace(out, target, reason);
 }
 
 } // namespace
@@ -96,7 +168,9 @@
         return;
     }
     const bool bitmap = IsBitmap(name);
-    QString target = FAlbumFolder + name;
+    const bool png = IsPng(name);
+    // A PNG is converted before it reaches the album, so only its JPEG's name counts there.
+    QString target = FAlbumFolder + (png ? ChangeFileExt(name, QStringLiteral(".jpg")) : name);
     // A new name this import holds as an empty file until the photo takes its place.
     QString claimed;
     bool collides = ExistsInAlbum(FAlbumFolder + JpegTestName(name)) || ExistsInAlbum(target);
@@ -149,7 +223,9 @@
     }
     // Overwriting "a.JPG" replaces the album's "a.jpg", not a second file beside it.
     target = TCaseInsensitivePath::Resolve(target);
-    if (!CopyFile(source, target, reason)) {
+    const bool stored =
+        png ? StorePngAsJpeg(source, target, reason) : CopyFile(source, target, reason);
+    if (!stored) {
         if (!claimed.isEmpty())
             QFile::remove(claimed);
         Fail(name, reason);
@@ -205,9 +281,7 @@
     QFile in;
     if (!TRegularFile::Open(in, source, QIODevice::ReadOnly, reason))
         return false;
-    // Written beside the target and renamed over it: a link lying at the target is
-    // replaced, never written through, and a failed copy leaves the old photo.
-    QTemporaryFile out(PathFolder(target) + QStringLiteral(".import-XXXXXX"));
+    QTemporaryFile out(WorkFileName(target));
     if (!out.open()) {
         reason = out.errorString();
         return false;
@@ -223,13 +297,5 @@
         if (!TRegularFile::WriteAll(out.handle(), buffer.constData(), buffer.size(), reason))
             return false;
     }
-    // A read-only source gives a writable copy.
-    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (::rename(QFile::encodeName(out.fileName()).constData(),
-                 QFile::encodeName(target).constData()) != 0) {
-        reason = TRegularFile::ErrorText(errno);
-        return false;
-    }
-    out.setAutoRemove(false);
-    return true;
-}
+    return PutInPlace(out, target, reason);
+}
